When source text names a bundled file in the wrong case, the resource check only says that the bundle has no such file. That is puzzling when the file is plainly there. The message should name the file in that folder whose name differs only in case.

In the NamedPath::File case, problemWith() asks QFileInfo::exists() about the path and, when that fails, returns the fixed text "the bundle has no such file". Qt looks up resource names case-sensitively, so a wrong capital letter counts as missing. On a developer's disk with a case-insensitive file system the same name would open, which makes the bare message misleading. The result is correct, but it does not separate a misspelt name from a file that was never bundled.

I keep the verdict and only extend its explanation. A helper next to isPicture() lists the files of the folder that the path names and compares each file name with Qt::CaseInsensitive. Accepting the other case as a match would be wrong, because the program itself would still fail to load that path. Walking the whole bundle would also catch wrong case in a folder name, but it costs more for each missing file. The bare-name lookup probably tries several folders through this same case and ignores the text, so I prefer to list one folder per attempt.

Suppose the bundle holds ":/res/logo.png" and the source says ":/res/Logo.png". Today the answer is "the bundle has no such file"; afterwards it is "the bundle has no such file, but it has logo.png, which differs in case". For ":/res/banner.png", with no similar name in ":/res", the helper returns an empty string and the text stays as it is today. The same holds when the folder itself does not exist, since the iterator then yields nothing.

A path that exists never reaches the helper, so the picture check after it works as before. The text stays non-empty for every missing file, which matters if callers take an empty text as success. A test should pin down both messages: one for a name that differs only in case, and one for a name without any counterpart in its folder.

@@ -35,6 +35,20 @@
 bool isPicture(const QString &path)
 {
     return QImageReader::supportedImageFormats().contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// Resource names are case-sensitive, even where the file system of the developer is not. Gives the
+// name of a file in the folder of `path` that differs from it only in case, or an empty text.
+QString nameInOtherCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    QDirIterator it(wanted.path(), QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return it.fileName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -121,8 +135,12 @@
                 return QString();
         return QStringLiteral("no picture or file of that name in %1").arg(named.folders.join(QStringLiteral(", ")));
     case NamedPath::File:
-        if (!QFileInfo::exists(named.path))
+        if (!QFileInfo::exists(named.path)) {
+            const QString other = nameInOtherCase(named.path);
+            if (!other.isEmpty())
+                return QStringLiteral("the bundle has no such file, but it has %1, which differs in case").arg(other);
             return QStringLiteral("the bundle has no such file");
+        }
         if (isPicture(named.path) && QImage(named.path).isNull())
             return QStringLiteral("it loads as a null picture");
         return QString();
